Under Wine, a pad can be left without a slot when one listing of it gives way to another. If an XInput listing displaces the same pad's other listing and then fails to open, the working pad is gone. If the XInput listing is unplugged later, the listing that stayed out does not return. With four slots taken, Steam's virtual pad is ignored even when a physical Steam controller it replaces holds one. Displaced pads should get their slot back after a failed open, with a log line giving the outcome. Left-out listings should return, and the virtual pad should get in.

All three problems sit in the Wine rules of Slots, where one pad makes room for another. The rules decide correctly which pad is preferred, but they treat the hand-over as finished before it has succeeded, and they do not undo it when the preferred pad goes away. The result in each case is a player with a connected controller that no slot holds, or a slot held by the wrong listing.

The first problem is in the duplicate loop of Add. When the new pad is on an XInput path and a seated pad with the same vendor and product is not, the loop calls Empty(s) straight away. Only afterwards does the function search for a free slot and call host_.Open. If Open returns false, the code logs "failed to open" and finishes, and nothing remembers which pad was closed.

Take a pad with id 1, not on XInput, in slot 0, and its XInput listing with id 2. Today Add(2) empties slot 0, picks slot 0, and fails to open id 2, so filled_[0] is false and the game sees no pad. With the change, the same call closes id 1, fails on id 2, logs that failure, and then opens id 1 in slot 0 again, so the player ends up where they started.

The obvious alternative is to open the new listing first and close the old one only on success, as the Steam branch already does. I decide against it for duplicates, because the comment in the loop states that evicting before the search is deliberate: the XInput listing can then take over the freed slot. Opening first would put id 2 in slot 1 and move the player to another port, and it would fail outright with four slots taken. Closing first and reopening on failure keeps the successful case as it is.

To reopen, I need the identity and the slot of each pad that was closed. An array with one entry per slot is enough, since a slot can give way at most once during one Add. One XInput listing can displace several identical pads, because the loop does not stop at the first match, so the reopening step has to visit all the slots rather than remember a single one.

Reopening does the same bookkeeping as a normal open: call host_.Open, overwrite the id, set filled_ and info_. I want that sequence in one place, so a local lambda serves both uses. A private member would be the more usual form, but that means changing the class declaration for something only Add needs. The rule that the id is set whatever the host filled in then also holds for a reopened pad, which matters because Remove looks pads up by id.

The reopen can itself fail, for example if the device disappears at that moment. In that case the slot stays empty, which is honest, and the log gives the host's error text. I also want a line when the reopen succeeds. Otherwise the last thing the log says about controller 1 is that it failed to open, while it is in fact playing.

The second problem is in Remove. It brings pads back only when substitute_left is set, and then only those whose vendor is kValve. Suppose id 2 on XInput holds slot 0, id 1 was left out as the same pad, and the vendor is some other one. Today Remove(2) empties slot 0 and id 1 stays out, although the host still lists it. It would take another plug event to seat it.

After the change, Remove keeps the identity of the pad it takes out. If that pad was on an XInput path, Remove goes through host_.List() and calls Add for each listing with the same vendor and product that is not on XInput. In the example, Remove(2) leads to Add(1), which finds slot 0 free. Add still applies its own rules, so if a second XInput listing with the same vendor and product is seated, id 1 is refused again, which is the right answer for two identical controllers.

Unplugging a real pad probably makes both of its listings disappear, one event after the other. If the XInput event comes first, the other listing may still be in List() and be opened for a moment, or fail to open with a log line. Its own removal event then clears the slot through the normal path, since the program passes each SDL removal event to Remove. I accept that short overlap, because Remove cannot tell at that point whether the second listing is about to go.

The order of the two return steps matters. The virtual pad may itself be listed twice, and its second listing has vendor kValve as well. If the second listing is offered first, it becomes the substitute again, the AnySubstitute() test fails, and the physical Steam controllers stay out. If it fails to open, AnySubstitute() is still false and they come back as today. Running the steps the other way round could seat a physical controller only to evict it immediately.

The third problem is the early return when slot == kCount. The Steam loop that evicts physical controllers runs only after a successful open, so it never helps when the slots are full. With four pads seated and a physical Steam controller in slot 2, adding the virtual pad does nothing today. With the change, the search falls back to the lowest slot held by such a controller, closes it and opens the virtual pad there, in slot 2. If that open fails, the controller is reopened in slot 2 by the same step as a duplicate. When a slot is free, the virtual pad still takes the lowest free one, and when no physical Steam controller is seated, a fifth pad is still ignored.

The log line about giving way should appear in this case too, but only once the virtual pad is really open. The Steam loop therefore looks at the remembered identity for the new pad's own slot and at info_ for the others, and it skips the Empty call for its own slot. When nothing was closed there, the remembered entry is a default PadInfo, which does not match a Steam controller. The two identity tests are now used in several places, so they become small functions next to IsXInput, and Add and Remove cannot drift apart on what counts as the same pad.

Tests with a fake host should pin down these cases: a failed XInput open leaves the earlier listing in its original slot, including when that slot is not 0; two displaced pads both return; removing the XInput listing seats the other one, but not while a second XInput listing with the same vendor and product is seated; and the virtual pad enters a full set of slots at the Steam controller's position, with that controller back in place if the open fails. The ordinary takeover of slot 0 by an XInput listing deserves a check as well, since that is the behaviour the chosen order of closing and opening protects.

@@ -3,8 +3,9 @@
  * Convert keeps no state: it maps buttons and triggers to pressure bytes, then passes both sticks
  * through Deadzone. Slots does keep state: Add and Remove follow the host's plug events, open and
  * close pads through PadHost, and hold filled_ and info_ in step with what is open. Under Wine,
- * Add may refuse a pad or evict one already placed, and Remove calls Add to bring refused ones
- * back. Nothing here locks, so callers must serialize calls on one Slots object.
+ * Add may refuse a pad or evict one already placed. An evicted pad is reopened in its slot when the
+ * pad it made room for fails to open, and Remove calls Add to bring back the pads that stayed out
+ * for the one unplugged. Nothing here locks, so callers must serialize calls on one Slots object.
  */
 #include "input/pad_logic.h"
 
@@ -24,6 +25,15 @@
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
 bool IsXInput(const PadInfo& p) { return p.has_path && p.path.compare(0, 6, "XInput") == 0; }
+
+// A Steam controller itself, as opposed to the virtual pad that Steam Input puts in its place.
+bool PhysicalSteam(const PadInfo& p) { return p.vendor == kValve && p.product != kSteamVirtualProduct; }
+
+// True when `kept` is the XInput listing of a pad and `other` looks like a second listing of the
+// same pad through another driver.
+bool Supersedes(const PadInfo& kept, const PadInfo& other) {
+  return IsXInput(kept) && !IsXInput(other) && kept.vendor == other.vendor && kept.product == other.product;
+}
 
 }  // namespace
 
@@ -138,8 +148,28 @@
   for (int s = 0; s < kCount; ++s)
     if (filled_[s] && info_[s].id == id) return;
   PadInfo listed = host_.Describe(id);
+  // The pads closed to make room for this one, each under the slot it held, so that they can be
+  // reopened there if this one fails to open.
+  bool gave_way[kCount] = {};
+  PadInfo before[kCount];
+  auto give_way = [&](int s) {
+    gave_way[s] = true;
+    before[s] = info_[s];
+    Empty(s);
+  };
+  // Opens a pad into an empty slot and records it there. On failure the slot stays empty.
+  auto seat = [&](int s, uint32_t pad, std::string& kind, std::string& error) {
+    PadInfo opened;
+    if (!host_.Open(s, pad, opened, kind, error)) return false;
+    // Remove and the duplicate test find a pad by this id, so it is set here whatever the host
+    // filled in.
+    opened.id = pad;
+    filled_[s] = true;
+    info_[s] = opened;
+    return true;
+  };
   if (wine_) {
-    if (listed.vendor == kValve && listed.product != kSteamVirtualProduct && AnySubstitute()) {
+    if (PhysicalSteam(listed) && AnySubstitute()) {
       if (FirstLeftOut(id))
         logx::Write(Level::Info, "input: %s left out: Steam Input gives it as its virtual pad (Wine/Proton)",
                     listed.name.empty() ? "a Steam controller" : listed.name.c_str());
@@ -148,11 +178,10 @@
     // Wine may list one pad twice: through XInput and through another driver. The XInput one
     // is kept.
     for (int s = 0; s < kCount; ++s) {
-      // Only pads with equal vendor and product are compared. If both or neither come through
-      // XInput they count as two separate pads, and both stay.
-      if (!filled_[s] || info_[s].vendor != listed.vendor || info_[s].product != listed.product) continue;
-      bool old_xinput = IsXInput(info_[s]), new_xinput = IsXInput(listed);
-      if (old_xinput && !new_xinput) {
+      // Only pads with equal vendor and product can supersede each other. If both or neither come
+      // through XInput they count as two separate pads, and both stay.
+      if (!filled_[s]) continue;
+      if (Supersedes(info_[s], listed)) {
         if (FirstLeftOut(id))
           logx::Write(Level::Info, "input: %s left out: the same pad as controller %d (Wine)",
                       listed.has_path ? listed.path.c_str() : "a pad", s + 1);
@@ -160,45 +189,67 @@
       }
       // Evicting before the search below lets the XInput listing take over the freed slot if it is
       // the lowest one.
-      if (new_xinput && !old_xinput) Empty(s);
+      if (Supersedes(listed, info_[s])) give_way(s);
     }
   }
   int slot = 0;
   while (slot < kCount && filled_[slot]) ++slot;
+  if (slot == kCount && wine_ && SteamVirtual(listed)) {
+    // All slots are taken. The virtual pad replaces the physical Steam controllers, so it gets the
+    // lowest slot that one of them holds.
+    slot = 0;
+    while (slot < kCount && !PhysicalSteam(info_[slot])) ++slot;
+    if (slot < kCount) give_way(slot);
+  }
   if (slot == kCount) return;
-  PadInfo opened;
   std::string kind, error;
-  bool ok = host_.Open(slot, id, opened, kind, error);
-  if (ok) {
-    // Remove and the duplicate test find a pad by this id, so it is set here whatever the host
-    // filled in.
-    opened.id = id;
-    filled_[slot] = true;
-    info_[slot] = opened;
-    if (wine_ && SteamVirtual(opened)) {
-      for (int s = 0; s < kCount; ++s) {
-        if (s == slot || !filled_[s] || info_[s].vendor != kValve || info_[s].product == kSteamVirtualProduct) continue;
-        logx::Write(Level::Info, "input: controller %d (%s) gives way to Steam's virtual pad", s + 1,
-                    info_[s].name.c_str());
-        Empty(s);
-      }
+  bool ok = seat(slot, id, kind, error);
+  if (ok && wine_ && SteamVirtual(info_[slot])) {
+    for (int s = 0; s < kCount; ++s) {
+      // The new pad's own slot may have been a Steam controller's, which is closed by now.
+      const PadInfo& replaced = s == slot ? before[s] : info_[s];
+      if (!PhysicalSteam(replaced)) continue;
+      logx::Write(Level::Info, "input: controller %d (%s) gives way to Steam's virtual pad", s + 1,
+                  replaced.name.c_str());
+      if (s != slot) Empty(s);
     }
   }
-  const PadInfo& shown = ok ? opened : listed;
+  const PadInfo& shown = ok ? info_[slot] : listed;
   logx::Write(Level::Info, "input: controller %d %s: %s (vendor %04X product %04X, %s, %s)", slot + 1,
-              ok ? "plugged in" : "failed to open", ok ? opened.name.c_str() : error.c_str(), ok ? opened.vendor : 0,
-              ok ? opened.product : 0, shown.has_path ? shown.path.c_str() : "no path", kind.c_str());
+              ok ? "plugged in" : "failed to open", ok ? shown.name.c_str() : error.c_str(), ok ? shown.vendor : 0,
+              ok ? shown.product : 0, shown.has_path ? shown.path.c_str() : "no path", kind.c_str());
+  if (ok) return;
+  // Nothing took the place of the pads closed above, so each goes back to the slot it held.
+  for (int s = 0; s < kCount; ++s) {
+    if (!gave_way[s]) continue;
+    std::string old_kind, old_error;
+    if (seat(s, before[s].id, old_kind, old_error))
+      logx::Write(Level::Info, "input: controller %d (%s) is back in its slot", s + 1, before[s].name.c_str());
+    else
+      logx::Write(Level::Info, "input: controller %d (%s) failed to reopen: %s", s + 1, before[s].name.c_str(),
+                  old_error.c_str());
+  }
 }
 
 void Slots::Remove(uint32_t id) {
   left_out_.erase(std::remove(left_out_.begin(), left_out_.end(), id), left_out_.end());
   bool substitute_left = false;
+  PadInfo gone;
   for (int s = 0; s < kCount; ++s) {
     if (!filled_[s] || info_[s].id != id) continue;
-    // This must be read before Empty, which clears the identity that SteamVirtual looks at.
+    // Both must be read before Empty, which clears the identity of the pad.
     if (wine_ && SteamVirtual(info_[s])) substitute_left = true;
+    gone = info_[s];
     Empty(s);
     logx::Write(Level::Detail, "input: controller %d unplugged", s + 1);
+  }
+  // The other listing of a pad that was kept through XInput comes back. Add still refuses it while
+  // another XInput listing with the same vendor and product holds a slot. This goes before the
+  // Steam controllers, because the virtual pad may have a second listing too, and they stay out if
+  // that one takes over.
+  if (wine_ && IsXInput(gone)) {
+    for (uint32_t other : host_.List())
+      if (other != id && Supersedes(gone, host_.Describe(other))) Add(other);
   }
   // The physical Steam controllers that were left out for the virtual pad come back.
   if (substitute_left && !AnySubstitute()) {
